With stretch on, a segment can shrink to the minimum length that the constraint solve allows. If the energy still pulls it shorter there, the step spends most of its predicted descent on shortening that is then clamped away. What remains can turn the segment the wrong way, so the line search refuses trials although the chain could still improve by turning. The solve should treat such a segment as one that can only turn, and should not demand a decrease that the minimum length makes impossible. Solves in which no length meets the minimum must give the same results as today.

The step and the clamp disagree about what a length can do. In the stretch branch of NewtonStep every segment solves for two unknowns, dtheta and dl, whatever its current length is. ApplyStep then takes `lengthFrom[i] + h * dLength[i]` and raises it to `kMinLengthShare * restLength[i]`, which is 0.05 of the placed rest length. A segment that already has that length and is told to shorten stays exactly where it is, for any h.

That would be harmless if dtheta were right on its own, but it is not. The off-diagonal entry k01 couples the two unknowns, so dtheta is the best turn given that dl also happens. Once the clamp removes dl, the remaining turn may even climb the energy.

Some numbers of a plausible size show this. Take a tip segment with rest length 1 and length 0.05, whose parent does not move. After projection let k00 be 1300, k01 3600 and k11 20000, with r0t = 200 and r0l = 7500. Then det is 1.304e7, dtheta comes out at about +1.76 and dl at about -0.69. The predicted slope is 200 * 1.76 - 7500 * 0.69, roughly -4840, which looks like an excellent descent direction.

The length cannot move, though, and the turn has a positive derivative of 200. To first order a trial with factor h therefore raises the energy by about 353 h, while the line search asks for a decrease of kArmijo times 4840 h, about 0.48 h. Halving h scales both sides alike, so for small h no trial passes. The loop runs to kMaxHalvings and sets accepted to false, although turning the other way would lower the energy.

The remedy is to decide before the elimination whether dl is an unknown at all. A length counts as fixed when it is at or below its floor and dE/dl is positive, meaning that shortening would lower the energy. dE/dl is `Dot(dir, S) + stretchGradient[i]`, the exact gradient that the comment above NewtonStep describes, and S already holds the sum for segment i at that point. I test the gradient and not the sign of dl, because dl is only known after the elimination and depends on what lies beyond the segment.

For a fixed length the 2 by 2 system shrinks to its turn entry. I do not need a second copy of the recursion for that: with i00 = 1 / k00 and i01 = i11 = 0, the expressions that follow give y0l = 0, Yl = 0 and wl = 0. The segment passes the right turn-only reduction to its parent, and its eight stored values keep their layout. In the example, l = 0.05 and an Mb of 10000 times the identity give an inertia entry of 25. With the local curvature clamped to zero, dtheta becomes -200 / 25 = -8 and the slope -1600. That direction can really be followed, and the line search can shorten it as usual.

The positive semi-definite projection needs its own case. ProjectBlock mixes la, lb and lc, so for a fixed length it would push stretch information into the turn curvature. With dl gone only la matters, and the projected form of a single number is `std::max(la, 0.0)`. The pivot test must change as well, since det no longer describes the system being solved. I use k00 > 1e-8 * l * l, which scales the threshold with the square of the length, as the turn's inertia entry does. A failing pivot still returns 1.0 in the unprojected solve and calls passOn in the projected one.

Fixing lengths that sit exactly on the floor leaves a neighbouring case: a length just above it. Suppose the length is 0.05001 at rest length 1, dE/dl is 7500, dl is -0.5 and nothing else moves. The slope is -3750, so at h = 1 the line search wants a decrease of 0.375. Only 0.00001 of the shortening is possible, which is worth about 0.075, and the trial is refused. After three halvings the demand is about 0.047 and the trial passes. The closer the length is to the floor, the more halvings this costs, and every other segment's movement is halved with it.

So the line search should count only the shortening that ApplyStep can deliver. ClippedSlope adds up, over the lengths that h would take past the floor, dE/dl times the part of h * dl that is cut off. Here that is 7500 * (-0.5 + 0.00001), or -3749.925, and the demand falls from 0.375 to 7.5e-6. The trial then passes at h = 1, the length lands on the floor, and the next Newton step treats it as fixed.

ClippedSlope leaves out a length whose dE/dl is not positive. Coupling can still ask such a length to shrink, but its contribution to the slope is zero or positive, so clamping it does not take away any promised descent. Leaving it out also means that the correction can only relax the acceptance test. A trial that passes the present test against the same E and slope still passes.

The doubling loop needs the same correction, because it asks for a further decrease proportional to h2 - h. A longer trial whose length is already clamped gains nothing more from it, so I subtract the difference between ClippedSlope at h2 and at h. The two clamps should also share one definition of the floor. LengthFloor multiplies in the same order as today, so the clamped value is bit for bit the one that the new comparison sees.

I considered dropping a clamped dl after the solve and keeping dtheta. That keeps exactly the +1.76 of the example, so it does not help. Falling back to another direction once the halvings run out would spend all those evaluations first, and a direction that still treats dl as free can fail in the same way. Taking the length out of the system addresses the cause.

When no length meets the floor, the stretch branch evaluates the same k00, k01, k11, det and inverse as before, and ClippedSlope returns 0.0, so the thresholds keep their bits. Without stretch ClippedSlope returns at once. The price with stretch on is one extra pass over the chain per acceptance test in the halving loop and two per test in the doubling loop, which is probably small beside an energy evaluation. EvaluateEnergy(cur) has already filled the gradients it reads, and the trials are built in other candidates.

A test should put a candidate's length exactly at 0.05 of its rest length, with a prediction behind the segment that pulls the length shorter. It should evaluate the candidate and check that NewtonDirection(0, false) leaves dLength at zero and gives dTheta the opposite sign to dE/dtheta. SolveConstraints from the same shape should then end below its starting energy, with a trace that rises by no more than the rounding allowance. A second case with a length slightly above the floor should pin down the relaxed acceptance. A third, where dE/dl is negative on the floor, should show that the length still takes part in the step.

@@ -27,6 +27,14 @@
 constexpr double kMinLengthShare = 0.05;  // of the placed rest length
 // Stretch walls at a quarter and four times the rest length.
 constexpr double kWallStiffness = 10000.0;
+
+// The floor of a segment's length: no step makes a segment shorter. The
+// clamps and the test for a length that lies on its floor all take it from
+// here, so that they agree to the last bit.
+double LengthFloor(double restLength)
+{
+    return kMinLengthShare * restLength;
+}
 
 double WrapOnce(double a)
 {
@@ -276,6 +284,16 @@
 // for the pass from the root, x_i = -y0 - Y u + w t. The step with lengths
 // as unknowns and the one without are two loops, each with only its own
 // variables to keep in registers.
+//
+// A length on its floor that the energy would shorten further,
+//   l_i <= LengthFloor  and  dE/dl_i = d_i . S_i + stretch gradient > 0,
+// is no unknown of the step. ApplyStep would clamp its dl_i away, and the
+// turns that were chosen to go with that dl_i could then climb the energy.
+// Such a segment keeps its length and only turns: its K is K_00 alone, so
+//   K^-1 = [1 / K_00, 0; 0, 0]
+// in the formulas above, which gives dl_i = 0 and passes the turn-only
+// reduction on to the parent. Every step decides this afresh, so a length
+// can leave the floor once dE/dl_i is no longer positive.
 template <bool kStretch>
 double NewtonStep(ChainSolver& solver, int ci, bool unprojected)
 {
@@ -376,20 +394,31 @@
         } else {
             double lb = Dot(Vec2{-sinv[i], cosv[i]}, S);
             double lc = stretchCurvature[i];
-            if (!unprojected)
-                ProjectBlock(la, lb, lc);
+            const double lengthSlope = Dot(dir, S) + stretchGradient[i];  // dE/dl
+            const bool onFloor = l <= LengthFloor(solver.state.restLength[size_t(i)]) && lengthSlope > 0.0;
+            if (!unprojected) {
+                // Without dl only the turn's own curvature is left of the block.
+                if (onFloor)
+                    la = std::max(la, 0.0);
+                else
+                    ProjectBlock(la, lb, lc);
+            }
             const Vec2 mdir{b00 * dir.x + b01 * dir.y, b01 * dir.x + b11 * dir.y};  // Mb dP/dl
             const double k00 = Dot(at, mat) + la + relC + ca + 2.0 * Dot(cf, at);
             const double k01 = Dot(at, mdir) + lb + Dot(cf, dir);
             const double k11 = Dot(dir, mdir) + lc;
             const double det = k00 * k11 - k01 * k01;
-            if (!(k00 > 0.0) || !(det > 1e-8 * k00)) {
+            const bool positive = onFloor ? k00 > 1e-8 * l * l : k00 > 0.0 && det > 1e-8 * k00;
+            if (!positive) {
                 if (unprojected)
                     return 1.0;
                 passOn();
                 continue;
             }
-            const double i00 = k11 / det, i01 = -k01 / det, i11 = k00 / det;  // K^-1
+            // K^-1, or the inverse of the turn's entry alone on the floor.
+            const double i00 = onFloor ? 1.0 / k00 : k11 / det;
+            const double i01 = onFloor ? 0.0 : -k01 / det;
+            const double i11 = onFloor ? 0.0 : k00 / det;
             const double r0t = Dot(at, qb) + bendG + ce;
             const double r0l = Dot(dir, qb) + stretchGradient[i];
             // R rows: dtheta (mat + f) and dl (mdir), columns u.x, u.y.
@@ -489,7 +518,7 @@
         const double* restLength = state.restLength.data();
         const uint8_t* valid = work.valid.data();
         for (int32_t i = 1; i < n; ++i)
-            lengthTo[i] = valid[i] ? std::max(lengthFrom[i] + h * dLength[i], kMinLengthShare * restLength[i])
+            lengthTo[i] = valid[i] ? std::max(lengthFrom[i] + h * dLength[i], LengthFloor(restLength[i]))
                                    : lengthFrom[i];
     } else {
         for (int32_t i = 1; i < n; ++i)
@@ -497,9 +526,53 @@
     }
 }
 
+namespace {
+
+// The part of h (g . p) that a step of h from candidate `from` loses to the
+// length floor: the sum of dE/dl_i times the shortening that ApplyStep cuts
+// off. It is zero or below, and zero when no length is cut off. A length
+// whose shortening would raise the energy is left out, since cutting that off
+// takes no promised decrease away. The candidate must have been evaluated and
+// the step must be the one in work.dLength.
+double ClippedSlope(const ChainSolver& solver, int from, double h)
+{
+    if (!solver.constants.stretchOn)
+        return 0.0;
+    const ChainWork& work = solver.work;
+    const ChainCandidate& c = work.candidate[from];
+    const double* cosv = c.cos.data();
+    const double* sinv = c.sin.data();
+    const double* length = c.length.data();
+    const Vec2* gradient = c.gradient.data();
+    const double* stretchGradient = c.stretchGradient.data();
+    const double* dLength = work.dLength.data();
+    const double* restLength = solver.state.restLength.data();
+    const uint8_t* valid = work.valid.data();
+
+    double clipped = 0.0;
+    Vec2 S{};  // sum(k >= i) dE/dP_k
+    for (int32_t i = solver.n - 1; i >= 1; --i) {
+        S = S + gradient[i];
+        if (!valid[i])
+            continue;
+        const double wanted = h * dLength[i];
+        const double possible = LengthFloor(restLength[i]) - length[i];
+        if (!(wanted < possible))
+            continue;
+        const double lengthSlope = Dot(Vec2{cosv[i], sinv[i]}, S) + stretchGradient[i];
+        if (lengthSlope > 0.0)
+            clipped += lengthSlope * (wanted - possible);
+    }
+    return clipped;
+}
+
+} // namespace
+
 // Projected Newton with a backtracking line search. An unprojected Newton
 // step is used whenever it descends; otherwise the step of the Hessian with
-// each segment's local block made positive semi-definite.
+// each segment's local block made positive semi-definite. The line search
+// asks for a share of the decrease that the slope promises, less what the
+// length floor makes impossible.
 int ChainSolver::SolveConstraints(bool allowSecondStart)
 {
     int cur = 0, trial = 1, spare = 2;
@@ -556,7 +629,7 @@
         int halvings = 0;
         bool accepted = true;
         // Not-a-number energies are never accepted.
-        while (!(Et <= E + 1e-14 * E + kArmijo * h * e)) {
+        while (!(Et <= E + 1e-14 * E + kArmijo * h * e - kArmijo * ClippedSlope(*this, cur, h))) {
             if (halvings == kMaxHalvings) {
                 accepted = false;
                 break;
@@ -585,11 +658,13 @@
                         const size_t k = size_t(i);
                         if (work.valid[k])
                             x.length[k] = std::max(t.length[k] + (h2 - h) * work.dLength[k],
-                                                   kMinLengthShare * state.restLength[k]);
+                                                   LengthFloor(state.restLength[k]));
                     }
                 }
                 const double Ex = EvaluateEnergy(spare);
-                if (!(Ex <= Et + kArmijo * (h2 - h) * e))
+                // What the floor cuts off the longer step beyond the shorter one.
+                const double clipped = ClippedSlope(*this, cur, h2) - ClippedSlope(*this, cur, h);
+                if (!(Ex <= Et + kArmijo * (h2 - h) * e - kArmijo * clipped))
                     break;
                 std::swap(trial, spare);
                 h = h2;
